The JSON export test reads back a run reduced onto the plane only in part. The entries of the orientation angles are counted but not read, each base is half checked, and the points, sides and observations of such a run are not compared. Bases given as plane distances, the classical method, a named zone and a projection height are not covered for a reduced run. A reduced run should be read back as thoroughly as an ordinary one in these respects, because scripts and GIS rely on these figures and a swapped or missing value would go unnoticed.

The export of a reduced run has one test, HoldsTheReductionsOntoThePlane. It builds a five-triangle chain, compares the top-level keys and reads several settings. It then walks the fifteen triangle angles and looks at the two bases. That covers the centre of the reduction object, but several of its members are skipped, and the rest of the document is not compared with the report at all.

The orientation angles are the clearest gap. The test asserts that the angles array has 3u * 5 entries plus one for Qa and one for Qb where they have a reduction, and then its loop stops at k < 15. If both are reduced, the array has 17 entries, and entries 15 and 16 are never opened. An export that wrote Qb's figures under Qa would pass today, and so would one that wrote the unreduced angle as "reduced".

The bases are checked crosswise. For Sa the test reads "kind" and "measured", and for Sb it reads only "plane". An export that wrote Sa's measured length as its plane length as well would pass, and so would one that labelled both entries "Sa". The triangle angles have a similar hole: their "kind" is never read, and no key set is checked for the reduction object, its angles or its bases.

I put all of this into one helper, expectReduction, next to the existing helpers for points, observations and sides. It takes its expectations from report.reduction and the report's own observations, so any reduced run can use it. The alternative is to extend the body of the one test, but then a second run with other settings would have to copy the loops.

For the triangle angles, the helper keeps the comparisons the test makes now and adds the kind. Entry k = 4 is a good example: i is 2 and a is 1, so the entry must be kind "B" of triangle 2, with observed r.observed[2][1] and reduced report.triangles[1].observed[1]. The present loop already checks the triangle number and the three figures for that entry, but a kind of "C" would slip through.

For the orientation angles, the helper walks Qa and then Qb and skips one that has no reduction. Each entry must give its kind, triangle 0, the angle before the reduction, the reduction in seconds and the reduced angle. The export's description gives 0 as the triangle of an observation at the ends of the chain, and I take the same member name to mean the same here. The report documents its known values' observations as those on the plane for a reduced run, so the reduced figure is compared exactly with report.known.Qa or report.known.Qb.

The bases go through the same kind of loop. A base that the reductions do not hold takes no entry, and the final comparison of the count with bases.size() rejects stray ones. With both bases measured, the array must hold exactly two entries, Sa then Sb, each with its measured and its plane length. With plane distances, neither base is reduced, so the array must be empty.

The top-level keys need one adjustment before a reduced report can go through the ordinary helpers. expectHead compares with kTopKeys, which has no "reduction", so it would reject a reduced run. I let it add that key when report.reduction is present. An ordinary run is still held to the same thirteen keys, and a "reduction" member there still fails. The comment above kTopKeys says that the reduction test copies the set, so it has to change too.

The classical branch of expectObservations reads only "kind" and "correction" for Qa and Qb. This matters more for a reduced run, because the observed value there must be the one on the plane. I add the triangle number 0, the observed angle and the null "redundancy" and "w". These checks also apply to the ordinary classical runs that already use this helper. They follow from the documented format, which gives the classical method neither a redundancy number nor a w.

To get several reduced runs, I turn the set-up of the present test into a function, reducedReport, which takes the kind of bases and the quality settings. The report is a copy that outlives its driver, so returning it is safe. An ASSERT cannot be used in a function that returns a value, so the outcome is checked with EXPECT_EQ. A run that never solved still stops the test, because makeRunReport throws when there is no solved run.

The existing test keeps its literal settings checks, such as 114.0 for the central meridian and -95000.0 for the false easting. They fix the values independently of what the report says. Around them, the test now calls the helpers for the head, points, observations and sides, followed by expectReduction. I also assert that the report has five triangles, so that the expected number of triangle angles stays tied to fifteen even though the helper computes it from the report.

A second run takes the bases as plane distances and asks for the classical method. Combining the two keeps the number of runs small and still reaches both uncovered branches. It pins "base_distances" to "plane" and the bases to an empty list, and it sends the reduced orientation angles through the classical observations. I do not pin the mean height there, because it describes measured bases only.

The named zone needs care. Setting it on the driver could involve checks of the run itself, which are not this test's subject and would still have to be looked up. The report is a plain struct, so I set zone to 38 and projectionHeight to 120.5 on the finished report and export that. The present test only sees a null zone, whereas the new one must read back 38 and 120.5. Zone 38 is the three-degree zone whose central meridian is 114, so the example is also coherent for a reader.

Comparisons of doubles stay exact, as elsewhere in these helpers, since the export promises a decimal that reads back as the same double. What the cases should pin down is the reduction object's exact keys, the identity and figures of each angle and base, and the two forms of the zone. I leave the reduction arithmetic itself out, because whether a given reduction is numerically right is a matter for tests of the reductions, while this one answers whether the export says what the report holds.

@@ -46,8 +46,15 @@
   }
 }
 
-// The whole top level of a run without a reduction onto the plane; the reduction test copies this
-// set and adds "reduction".
+// The reduction object of a run reduced onto the plane, then one of its angles and of its bases.
+const std::set<std::string> kReductionKeys = {"ellipsoid", "central_meridian", "zone",
+                                              "false_easting", "projection_height",
+                                              "base_distances", "base_height", "angles", "bases"};
+const std::set<std::string> kReducedAngleKeys = {"kind", "triangle", "observed", "reduction",
+                                                 "reduced"};
+const std::set<std::string> kBaseKeys = {"kind", "measured", "plane"};
+// The whole top level of a run without a reduction onto the plane; expectHead adds "reduction"
+// for a run that made one.
 const std::set<std::string> kTopKeys = {"method", "procedure", "n", "sigma0", "m0", "redundancy",
                                         "pvv", "chi2", "iterations", "points", "observations",
                                         "sides", "weakest_side"};
@@ -62,7 +69,9 @@
 // against the method asked for. "iterations" exists under both methods but is null under the
 // classical one.
 void expectHead(const Json& json, const RunReport& report) {
-  EXPECT_EQ(keysOf(json), kTopKeys);
+  std::set<std::string> keys = kTopKeys;
+  if (report.reduction) keys.insert("reduction");
+  EXPECT_EQ(keysOf(json), keys);
   const UnitWeightStatistics& s = report.statistics.unitWeight;
   EXPECT_EQ(json["method"], report.rigorous ? "rigorous" : "classical");
   EXPECT_EQ(json["procedure"], report.kind.row);
@@ -159,6 +168,10 @@
     if (!angle || !angle->correction) continue;
     ASSERT_LT(k, observations.size());
     EXPECT_EQ(observations[k]["kind"], kind);
+    // An orientation angle stands at an end of the chain, which is written as triangle 0.
+    EXPECT_EQ(observations[k]["triangle"], 0);
+    EXPECT_EQ(observations[k]["observed"].get<double>(), angle->observed);
+    EXPECT_TRUE(observations[k]["redundancy"].is_null() && observations[k]["w"].is_null());
     EXPECT_EQ(observations[k]["correction"].get<double>(), *angle->correction);
     ++k;
   }
@@ -188,6 +201,55 @@
   EXPECT_EQ(named["from"], report.pointLabel(weakest->side.from));
   EXPECT_EQ(named["to"], report.pointLabel(weakest->side.to));
   expectValue(named["relative"], weakest->relative, "weakest relative");
+}
+
+// The angles of the reduction are the 3n triangle angles, then the orientation angles that have a
+// reduction; its bases are the measured ones. The adjustment ran on the reduced angles, so each
+// "reduced" value is the report's observed angle.
+void expectReduction(const Json& reduction, const RunReport& report) {
+  ASSERT_TRUE(report.reduction);
+  EXPECT_EQ(keysOf(reduction), kReductionKeys);
+  const ChainReductions& r = report.reduction->reductions;
+  const Json& angles = reduction["angles"];
+  const std::size_t ofTriangles = 3 * static_cast<std::size_t>(report.triangleCount());
+  ASSERT_EQ(angles.size(), ofTriangles + (r.Qa ? 1 : 0) + (r.Qb ? 1 : 0));
+  for (const Json& angle : angles) EXPECT_EQ(keysOf(angle), kReducedAngleKeys);
+  for (std::size_t k = 0; k < ofTriangles; ++k) {
+    // The reductions are indexed from triangle 1 (i = k / 3 + 1), while report.triangles starts at
+    // 0, hence i − 1 below. For example, k = 4 gives triangle 2, angle 1, which is kind "B".
+    const std::size_t i = k / 3 + 1, a = k % 3;
+    EXPECT_EQ(angles[k]["kind"], std::string(1, "ABC"[a]));
+    EXPECT_EQ(angles[k]["triangle"], i);
+    EXPECT_EQ(angles[k]["observed"].get<double>(), r.observed[i][a]);
+    EXPECT_EQ(angles[k]["reduction"].get<double>(), r.angles[i][a]);
+    EXPECT_EQ(angles[k]["reduced"].get<double>(), report.triangles[i - 1].observed[a]);
+  }
+  std::size_t k = ofTriangles;
+  for (const auto& [kind, seconds, observed, onPlane] :
+       {std::tuple{"Qa", r.Qa, r.observedQa, report.known.Qa},
+        std::tuple{"Qb", r.Qb, r.observedQb, report.known.Qb}}) {
+    if (!seconds) continue;
+    ASSERT_TRUE(onPlane) << kind;
+    EXPECT_EQ(angles[k]["kind"], kind);
+    EXPECT_EQ(angles[k]["triangle"], 0);
+    EXPECT_EQ(angles[k]["observed"].get<double>(), observed);
+    EXPECT_EQ(angles[k]["reduction"].get<double>(), *seconds);
+    EXPECT_EQ(angles[k]["reduced"].get<double>(), onPlane->observed);
+    ++k;
+  }
+  // Sa comes before Sb; a base that was not reduced takes no entry.
+  const Json& bases = reduction["bases"];
+  std::size_t b = 0;
+  for (const auto& [kind, base] : {std::pair{"Sa", r.Sa}, std::pair{"Sb", r.Sb}}) {
+    if (!base) continue;
+    ASSERT_LT(b, bases.size());
+    EXPECT_EQ(keysOf(bases[b]), kBaseKeys);
+    EXPECT_EQ(bases[b]["kind"], kind);
+    EXPECT_EQ(bases[b]["measured"].get<double>(), base->measured);
+    EXPECT_EQ(bases[b]["plane"].get<double>(), base->plane);
+    ++b;
+  }
+  EXPECT_EQ(b, bases.size());
 }
 
 // Parameters: the known-point kind and the adjustment method.
@@ -234,11 +296,9 @@
              (std::get<1>(info.param) == AdjustmentMethod::Rigorous ? "_Rigorous" : "_Classical");
     });
 
-// A chain reduced onto the plane: the settings, every angle's reduction and the bases; the
-// reduced angles are the report's observations.
-TEST(JsonExport, HoldsTheReductionsOntoThePlane) {
-  // A five-triangle mixed chain with 3″ errors, answered through a scripted platform so that the
-  // plane settings can be set on the driver before the run.
+// The report of a five-triangle mixed chain with 3″ errors, reduced onto the plane. It is answered
+// through a scripted platform so that the plane settings can be set on the driver before the run.
+RunReport reducedReport(BaseKind bases, const QualitySettings& settings) {
   const SurveyedChain chain = surveyChain(mixedChain(5), KnownKind::FullFromA, 12.5, -21.25);
   ScriptedPlatform platform;
   platform.setResponder(respondWith(answersFor(chain, withErrors(chain.truth.angles, 3.0))));
@@ -247,16 +307,24 @@
   plane.plane.centralMeridian = 114.0;
   // 5000 − 100000 = −95000, the value read back below.
   plane.plane.falseEasting = 5000.0 - 100000.0;
-  plane.bases = BaseKind::MeasuredDistance;
-  plane.baseHeight = 250.0;
+  plane.bases = bases;
+  if (bases == BaseKind::MeasuredDistance) plane.baseHeight = 250.0;
   driver.reduceOntoPlane(plane);
-  ASSERT_EQ(driver.runOnce(), RunOutcome::Adjusted);
-  const RunReport report = makeRunReport(driver, QualitySettings{});
+  // ASSERT needs a void function; makeRunReport throws by itself when no run has solved.
+  EXPECT_EQ(driver.runOnce(), RunOutcome::Adjusted);
+  return makeRunReport(driver, settings);
+}
+
+// A chain reduced onto the plane with measured bases: the whole report, the settings, every
+// angle's reduction and both bases.
+TEST(JsonExport, HoldsTheReductionsOntoThePlane) {
+  const RunReport report = reducedReport(BaseKind::MeasuredDistance, QualitySettings{});
   ASSERT_TRUE(report.reduction);
   const Json json = exported(report);
-  std::set<std::string> keys = kTopKeys;
-  keys.insert("reduction");
-  EXPECT_EQ(keysOf(json), keys);
+  expectHead(json, report);
+  expectPoints(json["points"], report);
+  expectObservations(json["observations"], report);
+  expectSides(json, report);
   const Json& reduction = json["reduction"];
   EXPECT_EQ(reduction["ellipsoid"], "CGCS2000");
   EXPECT_EQ(reduction["central_meridian"].get<double>(), 114.0);
@@ -265,28 +333,42 @@
   EXPECT_EQ(reduction["false_easting"].get<double>(), -95000.0);
   EXPECT_EQ(reduction["base_distances"], "measured");
   EXPECT_EQ(reduction["base_height"].get<double>(), 250.0);
+  ASSERT_EQ(report.triangleCount(), 5);
+  // Both bases were measured, so both are reduced.
   const ChainReductions& r = report.reduction->reductions;
-  const Json& angles = reduction["angles"];
-  // Three angles for each of the five triangles gives 15, plus one entry for each orientation
-  // angle that has a reduction.
-  ASSERT_EQ(angles.size(), 3u * 5 + (r.Qa ? 1 : 0) + (r.Qb ? 1 : 0));
-  for (std::size_t k = 0; k < 15; ++k) {
-    // The reductions are indexed from triangle 1 (i = k / 3 + 1), while report.triangles starts at
-    // 0, hence i − 1 below. For example, k = 4 gives triangle 2, angle 1.
-    const std::size_t i = k / 3 + 1, a = k % 3;
-    EXPECT_EQ(angles[k]["triangle"], i);
-    EXPECT_EQ(angles[k]["observed"].get<double>(), r.observed[i][a]);
-    EXPECT_EQ(angles[k]["reduction"].get<double>(), r.angles[i][a]);
-    // The adjustment ran on the reduced angles, so each "reduced" value is the report's observed
-    // angle.
-    EXPECT_EQ(angles[k]["reduced"].get<double>(), report.triangles[i - 1].observed[a]);
-  }
-  // Both bases are reduced, and they are written Sa first, then Sb.
   ASSERT_TRUE(r.Sa && r.Sb);
   ASSERT_EQ(reduction["bases"].size(), 2u);
-  EXPECT_EQ(reduction["bases"][0]["kind"], "Sa");
-  EXPECT_EQ(reduction["bases"][0]["measured"].get<double>(), r.Sa->measured);
-  EXPECT_EQ(reduction["bases"][1]["plane"].get<double>(), r.Sb->plane);
+  expectReduction(reduction, report);
+}
+
+// Bases that are plane distances already have no reduction to write. The classical method lists
+// the orientation angles from the known data, here with their values on the plane.
+TEST(JsonExport, HoldsNoBaseGivenAsAPlaneDistance) {
+  QualitySettings settings;
+  settings.method = AdjustmentMethod::Classical;
+  const RunReport report = reducedReport(BaseKind::PlaneDistance, settings);
+  ASSERT_EQ(report.methodInUse(), AdjustmentMethod::Classical);
+  const Json json = exported(report);
+  expectHead(json, report);
+  expectPoints(json["points"], report);
+  expectObservations(json["observations"], report);
+  expectSides(json, report);
+  expectReduction(json["reduction"], report);
+  EXPECT_EQ(json["reduction"]["base_distances"], "plane");
+  EXPECT_TRUE(json["reduction"]["bases"].empty());
+}
+
+// A named zone is written as its number. The report is a copy, so the settings are changed there
+// and the run itself stays as it was.
+TEST(JsonExport, HoldsTheNamedZoneAndTheProjectionHeight) {
+  RunReport report = reducedReport(BaseKind::MeasuredDistance, QualitySettings{});
+  ASSERT_TRUE(report.reduction);
+  report.reduction->settings.zone = 38;  // the 3° zone of the central meridian 114°
+  report.reduction->settings.projectionHeight = 120.5;
+  const Json json = exported(report);
+  expectReduction(json["reduction"], report);
+  EXPECT_EQ(json["reduction"]["zone"], 38);
+  EXPECT_EQ(json["reduction"]["projection_height"].get<double>(), 120.5);
 }
 
 // A name typed in another encoding than UTF-8 does not stop the export.
